The quit test only ends the app by closing its window. A session's logout or a service manager ends it with a quit signal instead. Run the backup, Wi-Fi upload and note-sync cases through the app's quit-signal handling too, with the same bound and store checks.

The three names in kCases each stand for one kind of long work, and runCase always ends that work in the same way: it prints CLOSING and hands a synchronous close event to the window. The application object has a second way in, because quitRequested() is documented as serving a quit signal as well as the window's close. A regression that hurts only the signal route, such as a wait that blocks on a stalled sync, would leave this test green.

I let the case name carry the way of ending. A name that ends in "-signal" means the same work ended by quitRequested(), and runCase takes the suffix off before anything compares the name. The parent can therefore keep passing one string per case, and a failure's trace should name both the work and the way it ended. A second environment variable would also do, but it would have to be kept in step on both sides for no gain.

I call quitRequested() rather than raise SIGTERM in the child. Where the signal handlers are installed is probably the program's start code, and this child builds the application object itself, so a raised signal might simply kill it. The new cases therefore pin what the app does once a quit is asked for, not the delivery of the signal. The wait for quit and the release of work.owned follow either way of ending, so the signal cases meet the same demands after it as the window cases.

For "note-sync", bySignal is false, name stays "note-sync" and the window still gets its close event, as today. For "note-sync-signal", bySignal is true, name becomes "note-sync" and quitRequested() runs instead. Under the present lines no name reaches that call, since the close event is sent unconditionally. The list grows from three cases to six, so the test takes longer, but each case keeps its own bound of 15000 ms. The comments that speak only of the window's close need to mention the signal too.

@@ -1,6 +1,7 @@
 // Quitting while long work runs (a backup, an upload to the Wi-Fi server, a
 // note-service sync stalled on the service): the window closes as the user
-// closes it, the process ends within its bound and the store is whole.
+// closes it, or a quit signal ends the app; the process ends within its bound
+// and the store is whole.
 // Each case runs in a process of its own: this executable, asked for one case.
 
 #include "Eventually.h"
@@ -42,10 +43,14 @@
 
 namespace {
 
-// How long a process may take from the window's close to its end.
+// How long a process may take from the window's close or the quit signal to its end.
 constexpr int kQuitBoundMs = 15000;
 
-const char* const kCases[] = {"backup", "wifi-upload", "note-sync"};
+// A case whose name ends so is ended by a quit signal, not by the window's close.
+constexpr char kBySignal[] = "-signal";
+
+const char* const kCases[] = {"backup", "wifi-upload", "note-sync",
+                              "backup-signal", "wifi-upload-signal", "note-sync-signal"};
 
 Data_Note note(int i)
 {
@@ -129,9 +134,12 @@
     return w;
 }
 
-// One case in this process: the app on the given home, the work, the close.
-void runCase(const QByteArray& name, const QString& home)
-{
+// One case in this process: the app on the given home, the work, the close
+// or the quit signal.
+void runCase(const QByteArray& asked, const QString& home)
+{
+    const bool bySignal = asked.endsWith(kBySignal);
+    const QByteArray name = bySignal ? asked.chopped(qstrlen(kBySignal)) : asked;
     DataHome::init(home);
     gSettings.clear();
     ViewAnimation::setEnabled(false);
@@ -168,8 +176,13 @@
 
     std::puts("CLOSING");
     std::fflush(stdout);
-    // The user closes the window.
-    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(app->window()->windowHandle());
+    if (bySignal) {
+        // What the app does once a quit signal reached it.
+        app->quitRequested();
+    } else {
+        // The user closes the window.
+        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(app->window()->windowHandle());
+    }
     ASSERT_EVENTUALLY(quit);
     work.owned.clear();   // the screens that held the work go with the window
     app.reset();
